The client tests check the plain list, which leaves archived clients out, but nothing here asks the model for its list with the archived ones included. If that list dropped an archived client, or put it in the wrong place, these tests would still pass. Please cover it: archived clients should be sorted among the others by name, and a database holding only archived clients should give an empty plain list and a complete full one. Also check that adding an archived client's name again brings it back to the plain list, and that both lists have the right length after a new client is added.

AppModel::clients takes a withArchived argument that defaults to false, and its comment says the result is sorted by name, with archived clients only when asked for. The sorting test calls m_model->clients() without an argument, so it exercises the default alone. Its data does contain an archived client, c6 named Aardvark, and the expected ids leave c6 out. That pins the exclusion, but it says nothing about where c6 belongs once a caller wants to see it.

The gap matters because the two lists can go wrong independently. If clients(true) ignored its argument, the sorting test would still get c3, c5, c8, c4, c1, c7, c2 from the default call and pass. The same holds if the full list put archived clients at the end. Any screen that offers archived clients for restoring probably depends on the full list, so I want its content and its order fixed by a test.

I could turn the sorting test into a data-driven one with a withArchived column. Its name, clientsSortedByNameWithoutArchived, would then be wrong, and renaming it would break anyone who runs that function by name. So I leave its data and expectation alone and put a separate function after it with a smaller set of four clients. Both need the ids of a list in order, and the existing loop does that inline, so I move the loop into a small static helper, idsOf, which the other new checks can use as well.

The new function stores c1 beta, c2 Aardvark archived, c3 Alpha and c4 alpha archived. The full list should be c2, c3, c4, c1. Aardvark comes first although it is archived, which rules out an implementation that appends archived clients after the active ones. Alpha and alpha compare equal without case, so c3 and c4 keep their database order even though only c4 is archived. The plain list for the same data is c3, c1. Comparing the first listed record with the stored one also shows that the list hands out the client as it is, with its archived flag still set.

The edge case worth pinning is a database in which every client is archived. After the function sets the flag on all four, clients() must be empty, while clients(true) must still give c2, c3, c4, c1. This also shows that the order of the full list does not depend on the flag. Listing is a read, so the function ends by checking that m_changes is 0 and that no database file exists.

The test for matching names is the natural place to show the effect of un-archiving on the lists. With an archived ACME stored as c1 and the name "  acme \n" asked for, the present checks look at the returned record and at db().clients, but never at what the plain list shows. With the new checks, c1 is absent from clients() before addClient and present in the full list of two. Afterwards both lists hold the same ids. In a row where ACME is active, c1 is in the plain list from the start, so comparing against !archived fits both kinds of row.

The palette test ends with a count of db().clients, and I add the two list lengths there. For the row with 17 existing clients, 9 of them archived, the newcomer makes 18 stored clients. The plain list must then have 17 - 9 + 1 = 9 and the full one 18. For a row with no archived clients both lengths are existing + 1, so the same two expressions serve all the rows.

Nothing in the model has to change for this, and the present expectations stay as they are. The one assumption I rely on is that the full list uses the same case-insensitive, stable ordering as the plain one. The comment on clients describes a single order by name for both, so this is probably so, and the new function would expose it if it were not.

@@ -17,6 +17,15 @@
 class AppModelClientsTest : public ModelTest::AppModelFixture {
     Q_OBJECT
 
+private:
+    // The ids of the listed clients, in list order.
+    static QStringList idsOf(const QList<Client>& clients) {
+        QStringList ids;
+        for (const Client& c : clients)
+            ids << c.id;
+        return ids;
+    }
+
 private Q_SLOTS:
     // Fixes the default locale so that the accent-aware name sorting gives the same order on every
     // machine.
@@ -49,6 +58,9 @@
         // by name.
         db().clients = {makeClient(u"c0"_s, u"Other"_s),
                         makeClient(u"c1"_s, existing, archived, 5)};
+        // The plain list leaves an archived match out; the full list has it either way.
+        QCOMPARE(idsOf(m_model->clients()).contains(u"c1"_s), !archived);
+        QCOMPARE(m_model->clients(true).size(), 2);
         // A match returns the existing record, un-archived, with its own name and colour.
         const std::optional<Client> got = m_model->addClient(name, u"#123456"_s);
         QVERIFY(got.has_value());
@@ -57,6 +69,9 @@
         QCOMPARE(got->color, u"#8b5cf6"_s); // the asked-for colour is ignored
         QVERIFY(!got->archived);
         QCOMPARE(got->syncState, u"synced"_s);
+        // The match is in the plain list now, so both lists hold the same clients.
+        QVERIFY(idsOf(m_model->clients()).contains(u"c1"_s));
+        QCOMPARE(idsOf(m_model->clients()), idsOf(m_model->clients(true)));
         // No new client is added.
         QCOMPARE(db().clients.size(), 2);
         QVERIFY(!db().clients[1].archived);
@@ -134,6 +149,9 @@
         QVERIFY(got.has_value());
         QCOMPARE(got->color, color);
         QCOMPARE(db().clients.size(), existing + 1);
+        // The newcomer is in both lists, the archived clients only in the full one.
+        QCOMPARE(m_model->clients().size(), existing - archived + 1);
+        QCOMPARE(m_model->clients(true).size(), existing + 1);
     }
 
     void setClientColor_data() {
@@ -270,12 +288,32 @@
                         makeClient(u"c3"_s, u"alpha"_s), makeClient(u"c4"_s, u"Ärger"_s),
                         makeClient(u"c5"_s, u"Alpha"_s), makeClient(u"c6"_s, u"Aardvark"_s, true),
                         makeClient(u"c7"_s, u"delta"_s), makeClient(u"c8"_s, u"ALPHA"_s)};
-        QStringList ids;
-        for (const Client& c : m_model->clients())
-            ids << c.id;
         // Case-insensitive, accents by the locale's rules, equal names in
         // database order, archived left out.
-        QCOMPARE(ids, (QStringList{u"c3"_s, u"c5"_s, u"c8"_s, u"c4"_s, u"c1"_s, u"c7"_s, u"c2"_s}));
+        QCOMPARE(idsOf(m_model->clients()),
+                 (QStringList{u"c3"_s, u"c5"_s, u"c8"_s, u"c4"_s, u"c1"_s, u"c7"_s, u"c2"_s}));
+    }
+
+    // Asked for, archived clients are sorted among the others and not put after them.
+    void clientsWithArchivedWhenAsked() {
+        db().clients = {makeClient(u"c1"_s, u"beta"_s), makeClient(u"c2"_s, u"Aardvark"_s, true),
+                        makeClient(u"c3"_s, u"Alpha"_s), makeClient(u"c4"_s, u"alpha"_s, true)};
+        const QStringList sorted{u"c2"_s, u"c3"_s, u"c4"_s, u"c1"_s};
+        const QList<Client> all = m_model->clients(true);
+        QCOMPARE(idsOf(all), sorted);
+        // The listed record is the stored one, still marked as archived.
+        QVERIFY(all.first() == db().clients[1]);
+        QVERIFY(all.first().archived);
+        QCOMPARE(idsOf(m_model->clients()), (QStringList{u"c3"_s, u"c1"_s}));
+
+        // With every client archived the plain list is empty and the full one keeps its order.
+        for (Client& c : db().clients)
+            c.archived = true;
+        QVERIFY(m_model->clients().isEmpty());
+        QCOMPARE(idsOf(m_model->clients(true)), sorted);
+        // Listing neither notifies nor saves.
+        QCOMPARE(m_changes, 0);
+        QVERIFY(!QFileInfo::exists(dbPath()));
     }
 
     void clientLookupIncludesArchived() {
